The dialog code repeats the same two traversals wherever it needs them. Four member functions each walk the form's children and cast to pick out the answer buttons, and the button set is scanned bit by bit in two places, each with its own index handling. The rules for which children and which bits count are therefore restated at every use and can drift apart. Please state each rule once, and make the assignment of the cancel and default roles easier to read. Button order, captions, default and cancel roles, initial focus, Esc handling and results must stay exactly as they are.

The dialog keeps no list of its answer buttons. Whenever it needs them, it goes back to Form and loops from 0 to GetControlCount(), calls GetControl(i), casts to FXButton with dynamic_cast and skips the children that fail the cast. That loop appears in HandleEscape, HighlightDefaultButton and FindButton, and once more in Execute, where it counts down instead of up. Apart from that direction, the four copies differ only in what they do with a button once they have it.

The second repetition concerns the button set. Execute loops bit from 0 to kMemberCount, casts each bit to the enum and tests Contains in order to find the lowest member. CreateButtons runs the same loop, with the same cast and test, to build one button per member. Both places must respect the same bound, because bits 12 to 15 have no caption. The comment explaining those bits stands only beside the loop in CreateButtons.

None of this is a wrong result today. The cost lies in maintenance: the decision about what counts as an answer button is spread over four loops, and the decision about which bits count is spread over two. If one of the loops were adjusted and another missed, the Esc handling, the accent colour and the default role could disagree about the same window. The roles block in Execute is also wordy, because every branch except the fallback spells out both a member and the matching modal result.

I want one function for each rule. MembersOf takes a button set and returns its members in member order, and ButtonsOf takes the form and returns its FXButton children in child order. Both go into the unnamed namespace beside kMemberCount, so they need no declaration in the class and nothing outside this source file changes. Returning a std::vector keeps the call sites as ordinary range-based loops, in which early return and the last match are still visible.

The code suggests another route, which is to have CreateButtons remember the buttons it makes in a member vector. That needs a change to the class declaration, and it adds state that must be cleared when ModalExecution deletes the form, next to Form, MainPrompt, Prompt and Footer. Form already knows its children, so asking it each time avoids a second record that could go stale. A helper taking a callback is possible too, but HandleEscape returns from inside its loop, and that reads worse through a callback.

In the roles block I add a local lambda, buttonFor, which maps a member through ButtonModalResult and passes the result to FindButton. The pairs written by hand today, such as mbOK with mrOk or mbYesToAll with mrYesToAll, are the same pairs that ButtonModalResult probably gives, since CreateButtons assigns the modal results through that very function. The lookup then cannot use a result different from the one the button received. Each branch names its member and no modal result, and the fallback goes through the same lambda.

The two-stage structure of the roles stays as it is. The first if chain marks Ok, or else Yes. The second chain, which runs regardless of the first, marks All, or else YesToAll, or else the lowest member of the set. This can leave two default buttons, and it is tempting to merge the chains into one priority list. That would change which buttons get the accent kind, so it is not part of this work.

Take a set of Ok and Yes. Today the first chain marks Ok, and the fallback then reaches bit 0, which is Yes, and marks that too. With MembersOf the list is Yes, Ok, so members.front() is Yes and the same two buttons are defaults. HighlightDefaultButton gives both the Accent kind before and after, because it still tests GetDefault() on every FXButton child.

Now take Retry and Abort. Neither Ok, Yes, All nor YesToAll is in the set, so only the fallback applies. The present loop stops at the lower of the two bits, which is Abort, and marks that button. The new code builds the list Abort, Retry and takes its front, which is Abort again. For an empty set the loop finds nothing and marks nothing, and the new branch tests members.empty() before calling front(), so it marks nothing either.

The loop in Execute that attaches OnKeyDown has to keep its direction. It calls SetActiveControl for every default button, and the last call wins, so running backwards leaves the focus on the earliest default in child order. I keep that by iterating over ButtonsOf(*Form) through std::views::reverse. For Ok and Yes, the buttons are created Yes first, so Yes is probably the earlier child, and it receives the last SetActiveControl call in both versions. A forward search for the first default would be shorter, but it would change the sequence of focus calls for no real gain.

FindButton and HandleEscape treat duplicates differently, and both rules must survive. FindButton keeps overwriting found, so the last child with the requested modal result is returned. HandleEscape returns at the first button whose GetCancel() is true, after handing its modal result to the form, and calls Close() only when no such button exists. Since ButtonsOf preserves child order, first and last mean the same buttons as now. Both functions keep their own loop body, and only the way they obtain the buttons changes.

ButtonsOf returns a snapshot, which matters if the children change during a walk. None of the loop bodies here adds or frees a control directly: they set a handler, a kind, a modal result or the active control. In Execute the list used for the key handlers is fetched after CreateButtons has run, so it is complete. Each call allocates a small vector, including every FindButton call. A dialog has at most twelve answer buttons, and the bench that calls Execute builds whole windows, so I expect that cost to be lost in the rest.

Some comments need care as well. The note on ButtonCaptions speaks of one bit number used as index and member, but CreateButtons will now index with the member itself, so I reword it while keeping the warning against reordering. The comment on kMemberCount should point to the single loop it still bounds, and the remark about bits 12 to 15 moves to MembersOf. On the include side, <ranges> and <vector> are needed. The language version is no obstacle, because the headers already use defaulted comparison operators from C++20.

A test should pin the behaviour through the window rather than through the helpers. While Execute runs, it can look at the public Form and check the order, captions and modal results of the buttons, then which ones report GetDefault() and GetCancel(). Useful sets are Ok with Yes, Retry with Abort, All with Ok, and the empty set. Esc deserves one case with a Cancel button and one without, and the initial active control should be checked where two buttons are defaults. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 #include "vela/forms/Dialogs.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/core/Handle.hpp"
 #include "platform/ui/Application.hpp"
@@ -18,8 +20,8 @@
 
 using platform::TMsgDlgBtn;
 
-// CreateButtons uses one bit number both as an index here and as the enum member, so reordering
-// this list would mislabel the buttons.
+// CreateButtons uses the number of the enum member as the index here, so reordering this list
+// would mislabel the buttons.
 const std::array<std::wstring, 12> ButtonCaptions{L"Yes",   L"No",  L"Ok",        L"Cancel",     L"Abort", L"Retry",
                                                   L"Ignore", L"All", L"No to All", L"Yes to All", L"Help",  L"Close"};
 
@@ -43,9 +45,30 @@
 
 namespace {
 
-// Bounds each loop over button bits, which keeps the index into ButtonCaptions in range.
+// Bounds the loop over button bits in MembersOf, which keeps the index into ButtonCaptions in
+// range.
 constexpr int kMemberCount = static_cast<int>(ButtonCaptions.size());
 
+// The members of a button set, in member order. Bits without a member (12 to 15 of the 16) have
+// no caption and are left out.
+std::vector<TMsgDlgBtn> MembersOf(platform::TMsgDlgButtons Buttons) {
+  std::vector<TMsgDlgBtn> members;
+  for (int bit = 0; bit < kMemberCount; ++bit) {
+    const auto member = static_cast<TMsgDlgBtn>(bit);
+    if (Buttons.Contains(member)) members.push_back(member);
+  }
+  return members;
+}
+
+// The answer buttons among the form's direct children, in child order. Children of other classes,
+// such as the labels, are passed over. The list is taken at the time of the call, so a button
+// created afterwards is missing from it.
+std::vector<FXButton*> ButtonsOf(FXForm& Form) {
+  std::vector<FXButton*> buttons;
+  for (int i = 0; i < Form.GetControlCount(); ++i)
+    if (auto* button = dynamic_cast<FXButton*>(Form.GetControl(i))) buttons.push_back(button);
+  return buttons;
+}
 
 }  // namespace
 
@@ -173,25 +196,22 @@
   CreateButtons(FButtons);
 
   using B = TMsgDlgBtn;
-  // The result is used unchecked here and below. That holds because CreateButtons made a button
-  // with this modal result for each member tested.
-  if (FButtons.Contains(B::mbCancel)) FindButton(platform::mrCancel)->SetCancel(true);
+  // The result is used unchecked below. That holds because CreateButtons made a button with this
+  // modal result for each member of the set, and only members of the set are asked for.
+  const auto buttonFor = [this](B Member) { return FindButton(ButtonModalResult(Member)); };
+  if (FButtons.Contains(B::mbCancel)) buttonFor(B::mbCancel)->SetCancel(true);
   if (FButtons.Contains(B::mbOK))
-    FindButton(platform::mrOk)->SetDefault(true);
+    buttonFor(B::mbOK)->SetDefault(true);
   else if (FButtons.Contains(B::mbYes))
-    FindButton(platform::mrYes)->SetDefault(true);
+    buttonFor(B::mbYes)->SetDefault(true);
   if (FButtons.Contains(B::mbAll)) {
-    FindButton(platform::mrAll)->SetDefault(true);
+    buttonFor(B::mbAll)->SetDefault(true);
   } else if (FButtons.Contains(B::mbYesToAll)) {
-    FindButton(platform::mrYesToAll)->SetDefault(true);
-  } else {
+    buttonFor(B::mbYesToAll)->SetDefault(true);
+  } else if (const auto members = MembersOf(FButtons); !members.empty()) {
     // Falls back on the lowest member in the set: for Retry and Abort that is Abort. An empty set
     // marks none.
-    for (int bit = 0; bit < kMemberCount; ++bit)
-      if (FButtons.Contains(static_cast<B>(bit))) {
-        FindButton(ButtonModalResult(static_cast<B>(bit)))->SetDefault(true);
-        break;
-      }
+    buttonFor(members.front())->SetDefault(true);
   }
   HighlightDefaultButton();
 
@@ -200,11 +220,11 @@
   Form->OnKeyDown = [this](platform::TObject*, WORD& Key, platform::TShiftState) { HandleEscape(Key); };
   // Runs backwards so that the default button earliest in child order is set last and keeps the
   // focus.
-  for (int i = Form->GetControlCount() - 1; i >= 0; --i)
-    if (auto* button = dynamic_cast<FXButton*>(Form->GetControl(i))) {
-      button->OnKeyDown = [this](platform::TObject*, WORD& Key, platform::TShiftState) { HandleEscape(Key); };
-      if (button->GetDefault()) Form->SetActiveControl(button);
-    }
+  const std::vector<FXButton*> buttons = ButtonsOf(*Form);
+  for (FXButton* button : buttons | std::views::reverse) {
+    button->OnKeyDown = [this](platform::TObject*, WORD& Key, platform::TShiftState) { HandleEscape(Key); };
+    if (button->GetDefault()) Form->SetActiveControl(button);
+  }
   // The batch lives until Execute returns, so without this flush the buttons would wait for
   // rendering while the window is already up.
   batch.Flush();
@@ -215,8 +235,8 @@
   if (Key != VK_ESCAPE) return;
   // Ends the modal run with the Cancel button's own result, just as a click on it would. Without
   // such a button the form is simply closed.
-  for (int i = 0; i < Form->GetControlCount(); ++i)
-    if (auto* button = dynamic_cast<FXButton*>(Form->GetControl(i)); button && button->GetCancel()) {
+  for (FXButton* button : ButtonsOf(*Form))
+    if (button->GetCancel()) {
       Form->SetModalResult(button->GetModalResult());
       return;
     }
@@ -229,14 +249,11 @@
   // which is then the new R.
   int R = Form->GetWidth() - 2 * FButtonOffset;
   const int T = Form->GetClientHeight() - FButtonHeight - FButtonOffset;
-  // Bits without a member (12 to 15 of the 16) have no caption and make no button.
-  for (int bit = 0; bit < kMemberCount; ++bit) {
-    const auto member = static_cast<TMsgDlgBtn>(bit);
-    if (!Buttons.Contains(member)) continue;
+  for (const TMsgDlgBtn member : MembersOf(Buttons)) {
     auto* button = new FXButton(Form);
     button->SetParent(Form);
     button->SetAnchors({platform::TAnchorKind::akRight, platform::TAnchorKind::akBottom});
-    const std::wstring& caption = ButtonCaptions[static_cast<size_t>(bit)];
+    const std::wstring& caption = ButtonCaptions[static_cast<size_t>(member)];
     // The caption gets 50 of padding and the button at least 90: a caption of 30 gives 90, one of
     // 60 gives 110.
     const int width = std::max(Measure(*FButtonDesign->GetFont(), caption).cx + 50, 90);
@@ -299,16 +316,14 @@
 // Must follow CreateButtons, since ApplyButtonDesign would put the design's kind back over the
 // accent.
 void FXDialogBox::HighlightDefaultButton() {
-  for (int i = 0; i < Form->GetControlCount(); ++i)
-    if (auto* button = dynamic_cast<FXButton*>(Form->GetControl(i)); button && button->GetDefault())
-      button->SetButtonKind(FXButtonKind::Accent);
+  for (FXButton* button : ButtonsOf(*Form))
+    if (button->GetDefault()) button->SetButtonKind(FXButtonKind::Accent);
 }
 
 FXButton* FXDialogBox::FindButton(platform::TModalResult ModalResult) const {
   FXButton* found = nullptr;
-  for (int i = 0; i < Form->GetControlCount(); ++i)
-    if (auto* button = dynamic_cast<FXButton*>(Form->GetControl(i)); button && button->GetModalResult() == ModalResult)
-      found = button;
+  for (FXButton* button : ButtonsOf(*Form))
+    if (button->GetModalResult() == ModalResult) found = button;
   return found;
 }
 
